When a scene of the catalogue reacts to a key it has no use for, the failure prints two long lists of bare numbers, cut off after the first few bodies, so the body that moved is often not in the output. The failure text should say what differs first and by how much. When a scene's own keys change nothing, the failure should name those keys.

WorldState flattens a world into one vector of floats: x, y and angle for each body, then the joint count at the end. The test compares two such vectors with EXPECT_EQ and EXPECT_NE and adds no message, so a failure shows only what GoogleTest prints for a vector. GoogleTest stops after 32 elements, which is ten bodies and two numbers of the eleventh. The comparison itself is right; what is poor is the text that someone has to work from when it fails.

The pyramid scene shows how bad this gets. It has 210 boxes and a ground, so its state holds 3 × 211 + 1 = 634 numbers. Suppose a stray key shifts only the number at index 451, from 3.5 to 3.25. Today both printed vectors show the same first 32 numbers and then an ellipsis, so the output contains no difference at all. With the new text the failure reads "y of body 151 of 211, newest first, is 3.25 instead of 3.5". If a key adds a body instead, the text is "212 bodies instead of 211", because every later number is then out of step and comparing them one by one would mislead.

I keep EXPECT_EQ on the whole vectors and stream the explanation after it. Comparing body by body in a loop would also name the body, but one disturbed pile would then produce hundreds of failures, and the check would have to handle different lengths itself. The first difference is enough to start from, and since bodies are listed newest first, its position can be matched against the order in which the scene creates them. The helper uses std::mismatch, which compares floats with the same == as the vector comparison, so the two agree on what counts as different, NaN included. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the text.

Some details matter. A vector's size divided by 3 gives the body count, because the single joint count at the end is lost in the integer division. An index equal to three times the body count is therefore the joint count and needs its own wording. Small drifts are likely in a physics world, and the stream's default six digits could print two unequal floats alike, so I set the precision to 9, which is enough to tell any two floats apart. The helper assumes unequal states, as is the case wherever a failed EXPECT_EQ calls it, and its comment says so.

The EXPECT_NE has the opposite problem: when it fails, the two states are equal and there is no difference to describe. The useful fact there is which keys had no effect, so its message quotes m_row.keys, for example "lm" for the Revolute scene. Neither condition changes, so what passes or fails today stays the same. The pressed state needs a local variable so that the check and its message look at the same run.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -150,6 +151,33 @@
     return state;
 }
 
+// Where two unequal states first differ, in words: GoogleTest prints only the first 32 numbers
+// of a vector, which is not even eleven bodies.
+std::string FirstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    const std::size_t bodyCount = actual.size() / 3;
+    if (actual.size() != expected.size())
+    {
+        text << bodyCount << " bodies instead of " << expected.size() / 3;
+        return text.str();
+    }
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto index = static_cast<std::size_t>(different.first - actual.begin());
+    if (index == 3 * bodyCount)
+    {
+        text << "the joint count";
+    }
+    else
+    {
+        const char* const parts[] = {"x", "y", "angle"};
+        text << parts[index % 3] << " of body " << index / 3 + 1 << " of " << bodyCount << ", newest first,";
+    }
+    text << " is " << *different.first << " instead of " << *different.second;
+    return text.str();
+}
+
 class SceneCatalogue : public ::testing::TestWithParam<int>
 {
 protected:
@@ -196,12 +224,14 @@
 TEST_P(SceneCatalogue, OnlyItsOwnKeysActAndItSettlesInTheDefaultViewWithThemInUse)
 {
     const std::vector<float> untouched = StateAfter60Frames(false);
-    EXPECT_EQ(StateAfter60Frames(true), untouched);
+    const std::vector<float> pressed = StateAfter60Frames(true);
+    EXPECT_EQ(pressed, untouched) << "keys the scene has no use for changed it: " << FirstDifference(pressed, untouched);
     std::unique_ptr<::Test> test = Create();
     RunFrames(*test, 60, m_row.keys);
     if (Expects(k_keysMoveTheWorld))
     {
-        EXPECT_NE(WorldState(test->GetWorld()), untouched);
+        EXPECT_NE(WorldState(test->GetWorld()), untouched)
+            << "the scene's keys \"" << m_row.keys << "\" changed no body and no joint count in 60 frames";
     }
     RunFrames(*test, 240, m_row.keys);
     // The last frames draw every shape and joint.
